When a test of the multi-section profiles fails, its output often does not say what went wrong. A comparison of two whole profiles only reports false, without showing which keyword, header word or section differs. A section that should have been refused is reported as "accepted" or by its bare key, and a failing parse case does not show the text that was parsed. Make these failures show the profile contents involved, and the parsed text or error message where there is one. Every existing check must stay as strict as it is.

Three checks in these tests compare whole profiles through equals and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can only print the expression, the value false and the expected value true. The profiles hold keywords, repeated values, header words and whole sections, and none of that reaches the output. Whoever meets the failure has to rerun the test with extra printing just to learn what to look for.

The cause is that equals answers from the serialised text of both objects and returns nothing but a yes or no. That is the right test for equality, because it covers everything that travels, so I want to keep it as the deciding check. What is missing is an explanation that is built only once equals has said no.

The other weak spots are in the tests for errors. The validation test says just "accepted" when validate lets the bad TRACE value through. The loop over doubled keys prints only the key when getSection returns instead of throwing. In the parametrised parse test, the check of the number prints two integers, and the text that was parsed does not appear in the output.

So I need a readable description of a profile, and I write it as a small function in the test file. It prints the class name, the type number, and the section and instance names, then one row per keyword. For a multi-section profile it adds each section's key with its header words and then describes the section itself, indented further. Because it calls itself for each section and tests for the multi-section class with dynamic_cast, nested sections are covered without extra code.

Every value stands in square brackets. A value with a blank in it is an ordinary case for these profiles, and without brackets one value x y would look the same as the two values x and y. With them the first prints as [x y] and the second as [x] [y]. An empty value shows as [], and the marker between two occurrences shows as [<marker>], since strs already translates it.

The library offers two text forms of its own, and I considered both. toString is meant for comparison and hashing only and carries secret fields in clear, so it does not belong in output. printSerializable masks secrets and is meant for logs, but it gives the framed serialised form, in which a single changed keyword is hard to find. My description prints the values as they are, which is acceptable here because the tests write those values themselves.

On top of the description sits sameProfile, which returns a GoogleTest AssertionResult. It calls equals first and returns success at once when the answer is true, so a passing check does no extra work and decides exactly as before. On failure it prints the actual profile and then the expected one. The alternative would be to stream two descriptions after each EXPECT_TRUE, but that repeats the same code at three checks and makes it easy to swap the two sides.

The description is narrower than equals. It leaves out descriptors, registered prototypes and a parent, because printing all of them would bury the keywords that usually matter. That creates a case where equals says no while both descriptions read the same, and a reader would then suspect the test. sameProfile therefore compares the two texts and, when they are equal, says that the descriptions agree and that the difference lies in something they leave out.

Take a profile whose CLIENT section has NAME client, compared with a copy in which NAME is changed. Under the present form, an equality check on these two would print that equals is false and stop there. With sameProfile the output has a row NAME [changed] under actual and a row NAME [client] under expected, each below a row that begins with >>> CLIENT. The difference can be read straight from the output.

For the parse cases, suppose a stray trailer were silently accepted where 8342 is expected. Today the number check shows 8342 against another number, probably 0, and the reader has to look up the case to see its text. Afterwards a SCOPED_TRACE carries the profile text into every failure of that test body, and the number check adds the error text, or states that the parse succeeded when that text is empty. The check of the top-level values additionally prints the profile as the error left it.

In the loop over doubled keys, a normal return means that getSection picked one of several entries. The useful facts there are how many entries the key has and what they contain, so the failure gives the count from getSections and the description of the whole profile. If an exception does come but with another number, its key and message text are printed beside the two numbers, because a bare mismatch against 6305 or 6304 does not say what the library objected to. The validation test likewise describes the section that validate let through.

The check after the round trip needs a little care, because read points to a QEL_Serializable and sameProfile takes profiles. I go through QEL_MultiSegmentProfile::assertClass, which tests the class and returns the same object, whereas castToMultiSegmentProfile takes the object over. Ownership thus stays with read until the cast that follows. If the object that comes back had another class, assertClass would throw an exception that names the class, which is itself clearer than a plain false.

A diagnostic that runs only on failure can break without anyone noticing, so I want it pinned. The test of independent copies already has what is needed, since its copy has a changed NAME. I add a check that sameProfile refuses the changed copy and that its message holds both NAME [changed] and NAME [client]. This also confirms that equals notices a change inside a section, which that test does not state so far.

The hint about agreeing descriptions gets a check as well. Registering one more section type on the assigned profile changes neither its keywords nor its sections, yet the prototypes are part of the serialised form, as the round-trip test shows by finding two of them in the profile read back. So equals must say no while the descriptions match, and the message must contain the hint. This comes after the check that the assigned profile equals its source, so that check still sees the untouched assignment.

@@ -32,6 +32,62 @@
     Stored result;
     for (const auto& [keyword, list] : profile.getValues()) {
         result[str(keyword)] = strs(list);
+    }
+    return result;
+}
+
+// The values of one list for a failure message. Each stands in brackets, so that an empty value or
+// one with a blank in it can be told from its neighbours.
+std::string listed(const QEL_Profile::ValueList& list)
+{
+    std::string result;
+    for (const std::string& value : strs(list)) {
+        result += " [" + value + "]";
+    }
+    return result;
+}
+
+// Writes a profile's names and keywords and, for a multi-section profile, its sections with their
+// header words, nested ones indented further.
+void describeInto(std::ostream& out, const QEL_Profile& profile, const std::string& indent)
+{
+    out << indent << str(profile.getClassName()) << " type " << profile.getType() << ", section ["
+        << str(profile.getSectionName()) << "], instance [" << str(profile.getInstanceName()) << "]\n";
+    for (const auto& [keyword, list] : profile.getValues()) {
+        out << indent << "  " << str(keyword) << listed(list) << "\n";
+    }
+    const auto* pMulti = dynamic_cast<const QEL_MultiSegmentProfile*>(&profile);
+    if (pMulti == nullptr) {
+        return;
+    }
+    for (const auto& [key, entry] : pMulti->getSections()) {
+        out << indent << "  >>> " << str(key) << listed(entry.mHeaderWords) << "\n";
+        describeInto(out, *entry.mpSection, indent + "    ");
+    }
+}
+
+// The readable form of a profile for failure messages. It leaves out descriptors, prototypes and
+// the parent, so it is no substitute for equals.
+std::string describe(const QEL_Profile& profile)
+{
+    std::ostringstream out;
+    describeInto(out, profile, "    ");
+    return out.str();
+}
+
+// Decides by equals alone; the descriptions are made only to explain a difference.
+::testing::AssertionResult sameProfile(const QEL_Profile& actual, const QEL_Profile& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = describe(actual);
+    const std::string expectedText = describe(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the profiles differ\n  actual:\n" << actualText << "  expected:\n" << expectedText;
+    if (actualText == expectedText) {
+        result << "  The descriptions agree: the difference is in what they leave out, such as descriptors, "
+                  "prototypes or the parent.\n";
     }
     return result;
 }
@@ -157,7 +213,7 @@
     QEL_OnlyPointer<QEL_Profile> client = profile.getSectionCopy("CLIENT");
     try {
         client->validate();
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "validate accepted the section:\n" << describe(*client);
     } catch (const QEL_Exception& e) {
         // Three messages are chained from the outside in: the section, then the file position with
         // the keyword, then the actual objection. The value appears in upper case although the
@@ -197,11 +253,14 @@
     // Kept in a variable because parseError sets mPath. Called inside the EXPECT_EQ below, it
     // might run after the expected text had already read mPath.
     const std::string text = parseError(profile, c.text, &number);
+    // The line numbers of the cases count within this text, so every failure below shows it.
+    SCOPED_TRACE("profile text:\n" + c.text);
     // The exception reports the number of the cause, such as 8342, even though its text begins
-    // with the wrapping message VQM8343W.
-    EXPECT_EQ(number, c.number);
+    // with the wrapping message VQM8343W. An empty text means that there was no exception.
+    EXPECT_EQ(number, c.number) << "error text: "
+                                << (text.empty() ? std::string("none, the parse succeeded") : text);
     EXPECT_EQ(text, "VQM8343W: In the file " + mPath + ", line " + std::to_string(c.line) + ": " + c.error);
-    EXPECT_EQ(stored(profile), c.top);
+    EXPECT_EQ(stored(profile), c.top) << "profile after the parse:\n" << describe(profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,9 +438,11 @@
          std::vector<std::pair<const char*, int32_t>>{{"DEVICE_CLASS:STANDARD", 6305}, {"GLOBAL", 6304}}) {
         try {
             profile.getSection(key);
-            ADD_FAILURE() << key;
+            // One of the entries was chosen; the description shows which ones there were.
+            ADD_FAILURE() << key << " has " << profile.getSections().count(key) << " entries and was not refused:\n"
+                          << describe(profile);
         } catch (const QEL_Exception& e) {
-            EXPECT_EQ(e.getMsgString().getNumber(), number);
+            EXPECT_EQ(e.getMsgString().getNumber(), number) << key << ": " << proftest::messageText(e);
         }
     }
     // The entry without header words is the fallback of a header lookup.
@@ -466,7 +527,20 @@
     EXPECT_EQ(str(profile.getSection("CLIENT").getSingleProperty("NAME", true)), "client");
     QEL_MultiSegmentProfile assigned;
     assigned = profile;
-    EXPECT_TRUE(assigned.equals(profile));
+    EXPECT_TRUE(sameProfile(assigned, profile));
+    // The copy with the changed NAME is refused, and the message shows both values.
+    const ::testing::AssertionResult changed = sameProfile(copy, profile);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("NAME [changed]"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("NAME [client]"), std::string::npos) << changedText;
+    // One more prototype is neither a keyword nor a section, so the descriptions cannot show it
+    // and the message has to say so.
+    assigned.registerSectionType("EXTRA", QEL_OnlyPointer<QEL_Profile>(new QEL_Profile(0, "EXTRA")));
+    const ::testing::AssertionResult hidden = sameProfile(assigned, profile);
+    EXPECT_FALSE(hidden);
+    const std::string hiddenText = hidden.message();
+    EXPECT_NE(hiddenText.find("The descriptions agree"), std::string::npos) << hiddenText;
     // A copy starts outside every section.
     QEL_MultiSegmentProfile open = makeProfile();
     // Feeds a header the way the parser does, as a keyword with values, and leaves GLOBAL open on
@@ -485,7 +559,8 @@
     parseText(profile, kTwoSections + ">>> GLOBAL\nG \"x y\"\n");  // the last section left open
     // Compared before the cast below, which takes the object over and leaves read empty.
     QEL_OnlyPointer<QEL_Serializable> read(proftest::roundTrip(profile).release());
-    ASSERT_TRUE(read->equals(profile));
+    // assertClass only tests the class; the object still belongs to read afterwards.
+    ASSERT_TRUE(sameProfile(*QEL_MultiSegmentProfile::assertClass(read.get()), profile));
     QEL_OnlyPointer<QEL_MultiSegmentProfile> copy =
         QEL_MultiSegmentProfile::castToMultiSegmentProfile(QEL_OnlyPointer<QEL_Serializable>(read.release()));
     // Although the text ended inside GLOBAL, the profile read back is outside every section, so
@@ -533,7 +608,7 @@
     EXPECT_EQ(strs(readBack.getParsedSectionKeys()), strs(profile.getParsedSectionKeys()));
     for (const QEL_CString& key : profile.getParsedSectionKeys()) {
         SCOPED_TRACE(str(key));
-        EXPECT_TRUE(readBack.getSection(key).equals(profile.getSection(key)));
+        EXPECT_TRUE(sameProfile(readBack.getSection(key), profile.getSection(key)));
         // Header words are stored beside the section in the map entry, not in the section, so they
         // need a comparison of their own.
         EXPECT_EQ(strs(readBack.getSections().find(key)->second.mHeaderWords),
